PrintDigestA, PrintDigestW, PrintDigestHexA and PrintDigestHexW can fail when memory runs out. The failure leaves these C entry points as a C++ exception, which a C caller cannot catch and which the interface never mentions. It can also leave the function's kept text half written. The longest text each function can produce is known in advance, so printing a digest should not be able to fail for lack of memory. The printed texts, the function signatures, the separate result per function and the rule that a result is valid until the next call must stay the same.

The four printing functions are extern "C", yet each builds its result in a static std::string or std::u16string. The templates call clear() and then push_back once per character, and push_back may allocate. If that allocation fails, std::bad_alloc leaves print_alnum or print_hex, and nothing in PrintDigestA or its three siblings stops it. The exception therefore crosses a C interface.

That is wrong for this interface in two ways. A C caller has no means of catching the exception, so the likely end is process termination. The public header also says that only FileEraser reports failure, so even a C++ caller has no reason to expect one from a function that prints a matrix.

The failure also depends on call history, which makes it unpleasant to diagnose. clear() normally keeps the capacity, so a function that has already produced a long text does not allocate again for a shorter one. The risk lies in the first call and in any later call whose text outgrows the earlier ones. A hex text for 128 bytes has 256 characters, well beyond what common std::string implementations hold inline, so the first hex call has to allocate.

When push_back throws partway, the kept text is damaged as well. clear() has already discarded the previous result, and the string holds only the characters appended before the failure. A pointer from an earlier call may by then point into released storage. The documented rule ends that pointer's validity at the next call anyway, but the next call was supposed to deliver a replacement, and here it delivers none.

One remedy is to catch std::bad_alloc in each entry point and return something else. I do not want that. An empty string is already a legitimate result of print_alnum when the matrix holds no letters or digits, so it cannot serve as an error signal. In the application, PrintDigestA results are appended directly to key text and used as seed text, so an empty result standing for a failure would silently change what is derived from it. A null pointer would break the same callers, because they append the result without checking it.

Reserving capacity up front is the other option that the present code suggests. It would reduce the allocations to one per function, but that one could still fail, and the exception would still need somewhere to go. The better answer is to remove the allocation, because the upper bound is fixed. normalize_size returns only 128, 256, 512 or 1024, and TRV_MATRIX_BYTES_MAX is 1024.

So each entry point gets its own function-local static array. The alphanumeric form needs at most one character per byte plus a terminator, which is 1025 elements. The hex form needs two characters per byte plus a terminator, which is 2049 elements. With one-byte char and two-byte char16_t, the four arrays take 9222 bytes of static storage in total. That is a small, constant price for functions that no longer have a failure path.

I derive both array sizes from TRV_MATRIX_BYTES_MAX and name them kAlnumTextSize and kHexTextSize. The templates take a reference to an array of exactly that size and deduce only the character type. Handing the shorter alphanumeric array to print_hex then fails to compile, so the mistake cannot become an overrun. A plain pointer parameter would give up that check for no benefit.

Inside the templates, a length counter replaces the string's own bookkeeping, and the terminator has to be written explicitly. That write matters because the arrays are reused: without it, a short text following a long one would show the tail of the long one. In the worst case, print_alnum keeps all 1024 bytes and writes the zero at text[1024], and print_hex writes it at text[2048]. Both are the last element of their array.

Ordinary output does not change. Take a 128-byte matrix that starts with 0x41 0x2D 0x39 and is zero from there on. Today PrintDigestA clears the string, appends 'A' and '9', and returns "A9". With the array it stores 'A' at index 0, '9' at index 1 and a zero at index 2, and it returns "A9" again. For the hex form, byte 0x3F still yields "3f", because the nibble order and kHexDigits are untouched.

The difference appears when memory is exhausted. Suppose the first PrintDigestHexA call of a process has size 1024 and the heap cannot supply another block. Today the string cannot grow to 2048 characters, and std::bad_alloc escapes. With the array, the same call fills 2048 characters, terminates them and returns normally. A C++ caller that copies the result into its own std::string can still run out of memory there, but that happens in its own code, where it can handle the error.

I mark the two templates noexcept, since nothing in them can throw any more. I leave the entry points without it, because the public header declares them without an exception specification and the definitions should agree with those declarations. The four accessor functions that own the strings have no purpose left and can go, along with the <string> include. <cstddef> comes in for std::size_t. The comments that describe static strings, created on the first call and released at unload, need to describe the arrays instead. Each function keeps its own array, so a result still survives calls to the other three printers.

Tests should pin the boundaries. A 1024-byte matrix made only of letters should print 1024 characters, and any 1024-byte matrix should print 2048 hex digits. A 128-byte call right after a 1024-byte call of the same function should return only its own text, which checks the terminator. Both character types deserve these cases. Simulating an allocation failure would need a replaced operator new, and I think that is optional, because the printing code no longer contains anything that allocates.

@@ -2,14 +2,15 @@
  * Compares, copies and prints digests held in code-matrix buffers, each working on
  * normalize_size(size) bytes. The four print entry points share two templates: one keeps only
  * ASCII letters and digits, the other writes two lowercase hex digits per byte. Each returns a
- * pointer into its own function-local static string, narrow or UTF-16.
+ * pointer into its own function-local static array, narrow or UTF-16. The arrays hold the text of
+ * the largest matrix, so printing allocates nothing and no exception can leave these C functions.
  */
 #include "code_matrix_impl.h"
 
 #include <trvcore.h>
 
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,50 +26,37 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-template <class Text>
-const typename Text::value_type *print_alnum(Text &text, const std::uint8_t *m, int size) {
+// Lengths of the longest printed texts, each with its terminating zero. Every printing function
+// keeps one static array of its form's length, which each later call of the same function
+// overwrites. The templates take arrays of exactly these lengths, so that a wrong one does not
+// compile.
+constexpr std::size_t kAlnumTextSize = TRV_MATRIX_BYTES_MAX + 1;
+constexpr std::size_t kHexTextSize = 2 * TRV_MATRIX_BYTES_MAX + 1;
+
+template <class Char>
+const Char *print_alnum(Char (&text)[kAlnumTextSize], const std::uint8_t *m, int size) noexcept {
     // Other bytes are dropped, not replaced: bytes 0x41 0x2D 0x39 print as "A9", so the text can
     // be shorter than size, or empty.
-    text.clear();
+    int length = 0;
     for (int k = 0; k < size; ++k) {
         if (is_alnum_ascii(m[k])) {
-            text.push_back(static_cast<typename Text::value_type>(m[k]));
+            text[length++] = static_cast<Char>(m[k]);
         }
     }
-    return text.c_str();
-}
-
-template <class Text>
-const typename Text::value_type *print_hex(Text &text, const std::uint8_t *m, int size) {
-    using Char = typename Text::value_type;
-    text.clear();
-    for (int k = 0; k < size; ++k) {
-        // High nibble first: byte 0x3F gives "3f", so the text is always 2 * size characters.
-        text.push_back(static_cast<Char>(kHexDigits[m[k] >> 4]));
-        text.push_back(static_cast<Char>(kHexDigits[m[k] & 0x0F]));
-    }
-    return text.c_str();
-}
-
-// One result text per printing function: created on its first call, replaced by each later
-// call of the same function, released when the library unloads.
-std::string &print_a_result() {
-    static std::string text;
+    // The array may still hold a longer text of an earlier call.
+    text[length] = Char{};
     return text;
 }
 
-std::u16string &print_w_result() {
-    static std::u16string text;
-    return text;
-}
-
-std::string &print_hex_a_result() {
-    static std::string text;
-    return text;
-}
-
-std::u16string &print_hex_w_result() {
-    static std::u16string text;
+template <class Char>
+const Char *print_hex(Char (&text)[kHexTextSize], const std::uint8_t *m, int size) noexcept {
+    int length = 0;
+    for (int k = 0; k < size; ++k) {
+        // High nibble first: byte 0x3F gives "3f", so the text is always 2 * size characters.
+        text[length++] = static_cast<Char>(kHexDigits[m[k] >> 4]);
+        text[length++] = static_cast<Char>(kHexDigits[m[k] & 0x0F]);
+    }
+    text[length] = Char{};
     return text;
 }
 
@@ -113,17 +101,21 @@
 // Narrow and wide, alnum and hex forms keep separate texts, so this result survives calls of the
 // other three printers.
 extern "C" const char *PrintDigestA(const uint8_t *matrix, int32_t size) {
-    return trvcore::print_alnum(trvcore::print_a_result(), matrix, trvcore::normalize_size(size));
+    static char text[trvcore::kAlnumTextSize];
+    return trvcore::print_alnum(text, matrix, trvcore::normalize_size(size));
 }
 
 extern "C" const char16_t *PrintDigestW(const uint8_t *matrix, int32_t size) {
-    return trvcore::print_alnum(trvcore::print_w_result(), matrix, trvcore::normalize_size(size));
+    static char16_t text[trvcore::kAlnumTextSize];
+    return trvcore::print_alnum(text, matrix, trvcore::normalize_size(size));
 }
 
 extern "C" const char *PrintDigestHexA(const uint8_t *matrix, int32_t size) {
-    return trvcore::print_hex(trvcore::print_hex_a_result(), matrix, trvcore::normalize_size(size));
+    static char text[trvcore::kHexTextSize];
+    return trvcore::print_hex(text, matrix, trvcore::normalize_size(size));
 }
 
 extern "C" const char16_t *PrintDigestHexW(const uint8_t *matrix, int32_t size) {
-    return trvcore::print_hex(trvcore::print_hex_w_result(), matrix, trvcore::normalize_size(size));
+    static char16_t text[trvcore::kHexTextSize];
+    return trvcore::print_hex(text, matrix, trvcore::normalize_size(size));
 }
